The full-disk tests mostly end where the store refuses pictures. When a record can't be begun, or loses its unflushed pictures, they don't check that recording resumes once there is room, and a recorder that stays silent after one full disk is useless. Please check this after those refusals. Also cover a record that can't grow while another channel's still can, the rest of a group arriving after room returns, and a store that is closed while the disk is full. A record that can't be removed should stay given up when asked again. Full-disk cases may form their own test suite.

The full-disk tests describe the moment of refusal well. The one for a record that can't be begun ends by checking that the folder's list of records is empty. The one for a disk that refuses in a record's course ends by balancing `counts.pictures + counts.leftOut`. The one that compares synced and unsynced pictures ends by reading `flushed` pictures back. In each of these three the limit is gone by then, the store is still alive, and no further picture is given to it.

That leaves a gap in what they can detect. Suppose a channel that was refused once never began a record again. All the final checks in these three tests would still hold, because an idle store satisfies them as well as a recovered one does. For a recorder this is the worst outcome: the disk is cleared, the program runs, and nothing is kept.

There is some evidence of recovery already. Just before the place where I put the new cases, a test reads records 1 and 2 back with 25 pictures each, so a later record can be whole after an earlier refusal. That covers one kind of refusal, a late picture that is refused at its flush. It doesn't cover a record that could not even be begun, or one that is cut off in its course.

The check I want is the same in every case, so it belongs in one place. It remembers the counts and the number of records, moves `m_At` on by a minute, keeps one group and syncs. Then it expects exactly one more record, the newest record to read back as a whole group, 25 more pictures kept, and no growth in `leftOut` or `failures`. Comparing with the earlier values lets it run after any refusal, whatever that refusal has already counted.

It looks the new record up through the last entry of `Records()` and doesn't assume a number. After a failed beginning I don't know from the tests whether the number was used up, and this check shouldn't decide that. The header says that `Records()` lists the oldest first, so the last entry is the new one. The minute is deliberately generous: `Track` has a `retryAt`, so the store probably waits a little before it tries a channel again, and the length of that wait isn't what I am testing.

The helper needs `Keep`, `Read`, `ExpectGroups` and `m_At`, which are protected members of `StoreTest`. A free function can't reach them, and repeating a dozen lines in six tests would be worse. I could put the helper into the shared fixture, but that header serves other store tests that have no use for it. A small fixture derived from `StoreTest` in this file is the better fit. The cost is that the three existing tests that use it move to the suite `StoreFullDiskTest`, so a filter on the old suite name no longer selects them. Their own names stay.

The synced round of the existing comparison shows the difference. Today it ends with 50 pictures kept and 1 left out, and stops. With the recovery check, a further group follows after a minute, and the counts must become 75 kept and still 1 left out, in two records instead of one. In the unsynced round the figures go from 26 kept and 25 left out to 51 and 25. A store that stays silent fails at the number of records.

For the record that can't be begun I also want `Counts().pictures` to be 0 before recovery is tried. The list and the folder are both empty there, so any picture counted as kept would exist nowhere. With that settled, the 25 pictures of the following group are the first that the store may claim.

Channels need a case of their own. `CFileLimit` lowers RLIMIT_FSIZE, which applies to each file separately, and that makes it possible to refuse one record while another grows. I give channel 0 three groups and channel 1 one group, sync, and set the limit to the size of channel 0's file. One more picture for channel 0 doesn't fit, but a second group for channel 1 does, because two groups of the same pictures need less than three.

The expected figures follow directly. Channel 0 is given 76 pictures and channel 1 is given 50, so of 126 pictures 125 are kept, 1 is left out, and there is one failure. The records read back as 75 and 50 pictures. The text on stderr names channel 1 and must not name channel 2, since these messages count channels from 1. I sync after the refused picture and before the second group, so that the refusal is over when channel 1 goes on.

The rest of a group is the next edge. When a picture is refused and room returns before the next key picture, the pictures that arrive first can't be decoded on their own. `StoreCounts` says that pictures before a key picture are left out. With one whole group synced, one picture refused and the 23 remaining pictures of a group given a minute later, I expect one record, 25 pictures kept, 24 left out and still one failure. Only the next whole group may begin a record.

Closing is the last full-disk case. The comments on `RecordWriter` promise that flushed pictures can be read whatever becomes of the process, and that a file without its proper end still plays. So I sync two groups, set the limit to the file's size and destroy the store while the limit holds. The 50 pictures must read back afterwards. A second store on the same folder must find that one record and then pass the same recovery check, which also shows that the unfinished file doesn't stand in the way of the next start.

The record that can't be removed has a similar gap. The comment above that test says that the store gives the record up so as not to try again, yet `Shrink` is called only once, so a second attempt would go unnoticed. Calling it twice makes the existing expectation of one failure meaningful. After the first call `Bytes()` is 0, which is within the bound of 4, so the second call has nothing to do. A store that tried again would probably count 2 failures.

I leave some things unpinned on purpose. I don't expect a particular delay before a retry, nor a particular number for a record that follows a failed beginning, because neither is promised by the interface. I also keep the tiny limit of 100 bytes to the one test that has it already: the captured stderr goes to a file too, so repeated messages under that limit could themselves be refused. The new cases take their limits from the size of a real record instead.

@@ -19,9 +19,32 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+// For what comes after a full disk, too.
+class StoreFullDiskTest : public StoreTest
+{
+  protected:
+    // To be called when there is room again: a group given after a pause is a whole record of its
+    // own, and nothing more is refused. The pause is longer than any wait before another try.
+    void ExpectGoesOn(Store& store)
+    {
+        const StoreCounts before = store.Counts();
+        const size_t records = store.Records().size();
+        m_At += 1min;
+        Keep(store, 1);
+        store.Sync();
+        const auto after = store.Records();
+        ASSERT_EQ(after.size(), records + 1);
+        ExpectGroups(Read(store.PathOf(after.back().name.id)), 25);
+        const StoreCounts counts = store.Counts();
+        EXPECT_EQ(counts.pictures, before.pictures + 25);
+        EXPECT_EQ(counts.leftOut, before.leftOut);
+        EXPECT_EQ(counts.failures, before.failures);
+    }
+};
+
 // With the limit in force the record's file can't be begun. The failure is told on stderr, and
 // afterwards neither the list nor the folder holds a record.
-TEST_F(StoreTest, ARecordThatCanNotBeBegunLeavesNoFile)
+TEST_F(StoreFullDiskTest, ARecordThatCanNotBeBegunLeavesNoFile)
 {
     Store store(Setup());
     testing::internal::CaptureStderr();
@@ -34,9 +57,11 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("channel 1 is not kept"));
     EXPECT_THAT(store.Records(), IsEmpty());
     EXPECT_THAT(ListRecords(m_Folder.Path("store")), IsEmpty());
-}
-
-TEST_F(StoreTest, WhatAFullDiskRefusesIsNotCountedAsKept)
+    EXPECT_EQ(store.Counts().pictures, 0U);
+    ExpectGoesOn(store);
+}
+
+TEST_F(StoreFullDiskTest, WhatAFullDiskRefusesIsNotCountedAsKept)
 {
     for (const int seconds : {1, 3}) {  // the disk refuses them at a record's end, or in its course
         std::filesystem::remove_all(m_Folder.Path("store"));
@@ -59,11 +84,12 @@
         // Each round keeps seconds × 25 pictures plus one after the gap. With 3 seconds that is 2
         // × 76 = 152 pictures, each counted either kept or left out.
         EXPECT_EQ(counts.pictures + counts.leftOut, 2 * (static_cast<uint64_t>(seconds) * 25 + 1));
+        ExpectGoesOn(store);
     }
 }
 
 // Only what it has taken since the last flush.
-TEST_F(StoreTest, AFullDiskTakesNothingBack)
+TEST_F(StoreFullDiskTest, AFullDiskTakesNothingBack)
 {
     for (const bool synced : {false, true}) {
         SCOPED_TRACE(synced);
@@ -88,6 +114,7 @@
         EXPECT_EQ(store.Counts().pictures, flushed);
         EXPECT_EQ(store.Counts().leftOut, 51 - flushed);
         EXPECT_EQ(Read(store.PathOf(1)).size(), flushed);
+        ExpectGoesOn(store);
     }
 }
 
@@ -113,6 +140,76 @@
     EXPECT_EQ(store.Counts().failures, 2U);
     for (const int record : {1, 2})
         ExpectGroups(Read(store.PathOf(record)), 25);
+}
+
+// The limit holds for each file alone, so only the longer record meets it.
+TEST_F(StoreFullDiskTest, ARecordThatCanNotGrowLeavesTheOtherChannelAlone)
+{
+    Store store(Setup(2));
+    Keep(store, 3, 0);
+    Keep(store, 1, 1);
+    store.Sync();
+    testing::internal::CaptureStderr();
+    {
+        // Record 1 has three groups and is at the limit; record 2 has one, and room for another.
+        const CFileLimit full(std::filesystem::file_size(store.PathOf(1)));
+        store.Keep(0, Group()[1], m_At);
+        store.Sync();
+        Keep(store, 1, 1);
+        store.Sync();
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(said, HasSubstr("channel 1 is not kept"));
+    EXPECT_THAT(said, testing::Not(HasSubstr("channel 2 is not kept")));
+    ExpectGroups(Read(store.PathOf(1)), 75);
+    ExpectGroups(Read(store.PathOf(2)), 50);
+    EXPECT_EQ(store.Counts().pictures, 125U);
+    EXPECT_EQ(store.Counts().leftOut, 1U);
+    EXPECT_EQ(store.Counts().failures, 1U);
+    ExpectGoesOn(store);
+}
+
+// Without their key picture they could not be shown.
+TEST_F(StoreFullDiskTest, TheRestOfAGroupIsLeftOutThoughThereIsRoomAgain)
+{
+    Store store(Setup());
+    Keep(store, 1);
+    store.Sync();
+    testing::internal::CaptureStderr();
+    {
+        const CFileLimit full(std::filesystem::file_size(store.PathOf(1)));
+        store.Keep(0, Group()[1], m_At);
+        store.Sync();
+    }
+    testing::internal::GetCapturedStderr();
+    m_At += 1min;
+    for (size_t i = 2; i < Group().size(); ++i, m_At += 40ms)
+        store.Keep(0, Group()[i], m_At);
+    store.Sync();
+    EXPECT_THAT(store.Records(), SizeIs(1));
+    EXPECT_EQ(store.Counts().pictures, 25U);
+    EXPECT_EQ(store.Counts().leftOut, 24U);  // the refused one and the 23 after it
+    EXPECT_EQ(store.Counts().failures, 1U);
+    ExpectGoesOn(store);
+}
+
+// Only the end of the file is refused, and it plays without that.
+TEST_F(StoreFullDiskTest, AStoreThatEndsOnAFullDiskLosesNothingFlushed)
+{
+    auto store = std::make_unique<Store>(Setup());
+    Keep(*store, 2);
+    store->Sync();
+    const std::string path = store->PathOf(1);
+    testing::internal::CaptureStderr();
+    {
+        const CFileLimit full(std::filesystem::file_size(path));
+        store.reset();
+    }
+    testing::internal::GetCapturedStderr();
+    ExpectGroups(Read(path), 50);
+    Store next(Setup());
+    ASSERT_THAT(next.Records(), SizeIs(1));
+    ExpectGoesOn(next);
 }
 
 // Others shall find room beside it.
@@ -148,6 +245,7 @@
     std::filesystem::remove(m_Folder.Path(record));
     m_Folder.Write(record + "/file", "in the way");
     store.Shrink();
+    store.Shrink();  // doesn't try it again
     // It leaves the count, neither removed nor kept.
     EXPECT_EQ(store.Bytes(), 0);
     EXPECT_EQ(store.Counts().failures, 1U);
